The token field tests use one display hook whose answer for a given token never varies. They therefore say nothing about a field whose display changes while it holds tokens, although refreshDisplay() and setDisplayHook() exist for that. A regression there could leave stale chips, alter the raw tokens or emit a false textChanged. Please cover refreshing, replacing and removing the hook, including while a token is being typed, in a read-only field and with keyboard focus. Also cover different tokens that look the same, answers containing a space, and the layout after a refresh. Existing checks must stay.

The fixture installs its display hook once, in the constructor, and that hook is a captureless lambda returning token.toUpper(). For a given token its answer is always the same. The expectations built on it show well where the hook was applied, but they cannot show when it was applied. A field that computed each display once and kept it forever would look just as correct as one that asks again on request.

That matters because TRTokenField offers two calls for changing the display of tokens it already holds. refreshDisplay() is documented as asking the hook again for every token, for when its answers have changed. setDisplayHook() takes a new hook, and an empty one means that tokens are shown as they are. The class keeps the raw tokens and the shown texts in separate lists, m_tokens and m_display, so there really are two things that can drift apart.

The first need is a hook whose answer a test can change. I give the fixture a QString member called prefix and let the lambda capture this and return the prefix followed by the upper-cased token. The prefix starts empty, so the tests that never touch it get the answers they get today. A small helper, refreshWithPrefix(), sets the member and calls refreshDisplay(), because those two steps always belong together here.

Two C++ details need care. Members are destroyed in reverse order of declaration, so prefix has to stand before field; otherwise the hook could read a destroyed string while the field is being torn down. The lambda also gets an explicit QString return type. If the build enables Qt's string builder, the + operator yields a proxy object that refers to its operands, and a deduced return type would let that proxy outlive the temporary from toUpper().

I considered a separate fixture derived from TokenFieldTest that holds the changeable state. It reads tidily, but its members would be destroyed before the base class's field, which is exactly the wrong order. I also considered recording every call to the hook and asserting on the list. That would tie the tests to how often the field asks, which the header does not promise, so I check only the visible results.

The central case is a plain refresh. With tokens "ab" and "c", today's fixture can only ever produce "AB" and "C". With the new member set to "#", a refresh must give "#AB" and "#C". A second refresh with "$" must give "$AB" and "$C". If the field fed the previously shown text back into the hook, the result would be "$#AB", so two refreshes in a row prove that the raw token is what the hook receives. Going back to an empty prefix gives "AB" and "C" again.

A refresh is not an edit, so the same test keeps a QSignalSpy on textChanged and expects a count of 0, with tokens() still answering "ab" and "c". The header ties the signal to changes of the field's text, and only the display changes here. A program that stores the tokens on every signal would otherwise do pointless work, or treat its data as modified by something the user never did.

The token being typed is the delicate case, since it must stay raw whatever the hook says. After typing "ab cd" and refreshing with "#", the display must be "#AB" and "cd". Typing "e" must then extend the same token to "cde", and a space must finally show it as "#CDE". This pins down that the refresh neither closes the editor nor moves its cursor away from the end.

The arrow key test already reaches a state that is useful here: "bb" is open between two finished tokens. A refresh at that point must change both neighbours and leave "bb" alone, giving "#XAA", "bb" and "#CC". After End and typing "dd", the finished "bb" must appear as "#BB", so a token closed after the refresh also gets the current answer. The existing expectation of three changes stays and now proves that the refresh adds none, so its comment has to mention that as well.

A read-only field refuses input, but a refresh is a call from the program. After setTokens() has put "b" into the read-only field, refreshing must show "#B" and leave the token "b". The spy in that test then stands at 1, which is the setTokens() call alone. In the copy test, displayedText() must follow too: "AB C D E f" becomes "#AB #C #D #E f", and the later counts of 2 and 3 remain right only if the refresh is silent.

Replacing the hook deserves its own test, because the caller should not have to follow it with refreshDisplay(). The header reserves that call for a hook whose answers have changed, so I expect setDisplayHook() to take effect by itself. A hook that answers one asterisk per character must turn "ab" and "c" into "**" and "*". An empty hook must then show them raw, and a token typed and ended afterwards must stay raw as well.

Upper-casing rarely makes two different tokens look alike, but a real hook may; the header's own example shows "1g2" as "12". I use a hook that keeps the first two characters, so "ab1" and "ab2" both appear as "ab". Swapping the two leaves the display identical, yet it must emit textChanged once, since the list itself differs. Opening the first token with Home must then show "ab2" in full. A further case uses the prefix "0x ", whose space must not split the shown text into extra entries.

The layout depends on the shown text, so longer answers must wrap onto more rows. I compare verticalScrollBar()->maximum() for 500 short numbers with the value after a prefix of twenty "#" characters, and expect it to grow. Removing the prefix must make it shrink again. I deliberately do not require the exact starting value: the scroll bar itself may narrow the viewport between the first layout and the last, and that could change the number of rows without anything being wrong.

Finally, the focus test has a real active window and therefore a real editor with the keyboard focus. Refreshing after "ab" has been typed must leave QApplication::focusWidget() on that editor and "ab" raw. The rest of that test goes on typing into the same editor, which also confirms that it is still usable. These expectations rest on the header's documented behaviour and on the checks already made here. The one inference is that a refresh lays out the chips immediately, as setTokens() evidently does; that is probably so, because the chip widths depend on the shown text.

@@ -3,6 +3,8 @@
  * compares two lists it keeps: tokens() holds the raw texts, while displayedTokens() shows each
  * finished token through the display hook and the token being edited raw. The fixture installs an
  * upper-casing hook, so each expectation shows where the hook was applied and where it was not.
+ * Some tests change the hook's answers, or the hook itself, while the field holds tokens: the
+ * display has to follow, while the raw texts stay and no change is signalled.
  * Many tests count textChanged with a QSignalSpy to pin down which actions count as a change and
  * which, such as moving the cursor, do not. The focus test needs a real, active window, because
  * keys then go to an editor widget placed inside the field's viewport rather than to the field
@@ -53,9 +55,20 @@
     // that many tokens overflow and the scroll bar comes into play.
     TokenFieldTest()
     {
-        field.setDisplayHook([](const QString &token) { return token.toUpper(); });
+        // The explicit return type makes the answer a QString even if + yields a string builder.
+        field.setDisplayHook(
+            [this](const QString &token) -> QString { return prefix + token.toUpper(); });
         field.resize(300, 80);
     }
+    // Changes what the hook answers and has the field ask it again.
+    void refreshWithPrefix(const QString &newPrefix)
+    {
+        prefix = newPrefix;
+        field.refreshDisplay();
+    }
+    // Shown in front of every finished token, empty unless a test sets it. The hook reads it, so it
+    // is declared before the field and outlives it.
+    QString prefix;
     TRTokenField field;
 };
 
@@ -177,11 +190,16 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&field, Qt::Key_Right);
     EXPECT_EQ(field.displayedTokens(), list({u"XAA", u"bb", u"CC"}));
+    // A refresh reaches the finished tokens on both sides of the open one and leaves that one raw.
+    refreshWithPrefix(QStringLiteral("#"));
+    EXPECT_EQ(field.displayedTokens(), list({u"#XAA", u"bb", u"#CC"}));
     QTest::keyClick(&field, Qt::Key_End);
     QTest::keyClicks(&field, QStringLiteral("dd"));
     // End followed by typing starts a new token after the last one instead of extending "cc".
     EXPECT_EQ(field.tokens(), list({u"xaa", u"bb", u"cc", u"dd"}));
-    // The three changes are the typed "x", "d" and "d". Home, Right and End add none.
+    // "bb" was closed after the refresh, so it gets the hook's current answer too.
+    EXPECT_EQ(field.displayedTokens(), list({u"#XAA", u"#BB", u"#CC", u"dd"}));
+    // The three changes are the typed "x", "d" and "d". Home, Right, End and the refresh add none.
     EXPECT_EQ(changes.count(), 3);
 }
 
@@ -199,6 +217,11 @@
     // Read-only mode blocks user input only, so setTokens still replaces the list.
     field.setTokens(list({u"b"}));
     EXPECT_EQ(field.tokens(), list({u"b"}));
+    // The display can be refreshed as well. The one change counted is the setTokens call.
+    refreshWithPrefix(QStringLiteral("#"));
+    EXPECT_EQ(field.displayedTokens(), list({u"#B"}));
+    EXPECT_EQ(field.tokens(), list({u"b"}));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(TokenFieldTest, ClickingATokenOpensItForEditing)
@@ -229,6 +252,96 @@
     EXPECT_EQ(field.tokens().size(), 5001);
     // Typing at the end scrolls to the bottom so that the token being typed stays in view.
     EXPECT_EQ(field.verticalScrollBar()->value(), field.verticalScrollBar()->maximum());
+}
+
+// Each refresh replaces the prefix shown before instead of stacking a new one on it, because the
+// hook is asked about the raw token and not about its own last answer.
+TEST_F(TokenFieldTest, RefreshDisplayAsksTheHookAgainAboutTheRawTokens)
+{
+    field.setTokens(list({u"ab", u"c"}));
+    QSignalSpy changes(&field, &TRTokenField::textChanged);
+    refreshWithPrefix(QStringLiteral("#"));
+    EXPECT_EQ(field.displayedTokens(), list({u"#AB", u"#C"}));
+    refreshWithPrefix(QStringLiteral("$"));
+    EXPECT_EQ(field.displayedTokens(), list({u"$AB", u"$C"}));
+    refreshWithPrefix(QString());
+    EXPECT_EQ(field.displayedTokens(), list({u"AB", u"C"}));
+    EXPECT_EQ(field.tokens(), list({u"ab", u"c"}));
+    EXPECT_EQ(changes.count(), 0) << "only the display changed";
+}
+
+TEST_F(TokenFieldTest, RefreshDisplayDoesNotDisturbTheTokenBeingTyped)
+{
+    QTest::keyClicks(&field, QStringLiteral("ab cd"));
+    refreshWithPrefix(QStringLiteral("#"));
+    EXPECT_EQ(field.displayedTokens(), list({u"#AB", u"cd"}));
+    // Typing goes on at the end of the same token, which meets the hook only once it is ended.
+    QTest::keyClicks(&field, QStringLiteral("e"));
+    EXPECT_EQ(field.tokens(), list({u"ab", u"cde"}));
+    EXPECT_EQ(field.displayedTokens(), list({u"#AB", u"cde"}));
+    QTest::keyClicks(&field, QStringLiteral(" "));
+    EXPECT_EQ(field.displayedTokens(), list({u"#AB", u"#CDE"}));
+}
+
+// A new hook applies at once to the tokens already held, without a call of refreshDisplay().
+TEST_F(TokenFieldTest, ReplacingOrRemovingTheHookChangesOnlyTheDisplay)
+{
+    field.setTokens(list({u"ab", u"c"}));
+    QSignalSpy changes(&field, &TRTokenField::textChanged);
+    field.setDisplayHook([](const QString &token) { return QString(token.size(), QChar(u'*')); });
+    EXPECT_EQ(field.displayedTokens(), list({u"**", u"*"}));
+    EXPECT_EQ(field.tokens(), list({u"ab", u"c"}));
+    // Without a hook, tokens are shown as they are.
+    field.setDisplayHook({});
+    EXPECT_EQ(field.displayedTokens(), list({u"ab", u"c"}));
+    EXPECT_EQ(field.displayedText(), u"ab c");
+    EXPECT_EQ(changes.count(), 0);
+    // That holds for a token ended later, too.
+    QTest::keyClicks(&field, QStringLiteral("d "));
+    EXPECT_EQ(field.displayedTokens(), list({u"ab", u"c", u"d"}));
+}
+
+// A hook may drop part of a token, so that different tokens look the same. Changes are judged by
+// the tokens and not by what is shown.
+TEST_F(TokenFieldTest, TokensThatLookTheSameAreStillDifferent)
+{
+    field.setDisplayHook([](const QString &token) { return token.left(2); });
+    field.setTokens(list({u"ab1", u"ab2"}));
+    EXPECT_EQ(field.displayedTokens(), list({u"ab", u"ab"}));
+    QSignalSpy changes(&field, &TRTokenField::textChanged);
+    field.setTokens(list({u"ab2", u"ab1"}));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(field.tokens(), list({u"ab2", u"ab1"}));
+    EXPECT_EQ(field.displayedTokens(), list({u"ab", u"ab"}));
+    // Opening the first token brings back the part that the hook hides.
+    QTest::keyClick(&field, Qt::Key_Home);
+    EXPECT_EQ(field.displayedTokens(), list({u"ab2", u"ab"}));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(TokenFieldTest, SeparatorInTheHooksAnswerDoesNotSplitTheToken)
+{
+    field.setTokens(list({u"ab", u"c"}));
+    refreshWithPrefix(QStringLiteral("0x "));
+    EXPECT_EQ(field.displayedTokens(), list({u"0x AB", u"0x C"}));
+    EXPECT_EQ(field.tokens(), list({u"ab", u"c"}));
+}
+
+// Longer answers need wider chips and so more rows, which shows in the range of the scroll bar.
+TEST_F(TokenFieldTest, RefreshDisplayLaysTheTokensOutAgain)
+{
+    QStringList many;
+    for (int i = 0; i < 500; ++i)
+        many.append(QString::number(i));
+    field.setTokens(many);
+    const int shortRange = field.verticalScrollBar()->maximum();
+    refreshWithPrefix(QString(20, QChar(u'#')));
+    const int longRange = field.verticalScrollBar()->maximum();
+    EXPECT_GT(longRange, shortRange);
+    // The scroll bar may have narrowed the viewport meanwhile, so the first range need not return
+    // exactly.
+    refreshWithPrefix(QString());
+    EXPECT_LT(field.verticalScrollBar()->maximum(), longRange);
 }
 
 TEST(TRTokenFieldLayout, SizeHintsAreUsable)
@@ -273,6 +386,10 @@
     // Focus lands on an editor that lives inside the field's viewport, not on the field itself.
     EXPECT_EQ(editor->parentWidget(), field->viewport());
     QTest::keyClicks(editor, QStringLiteral("ab"));
+    EXPECT_EQ(field->displayedTokens(), list({u"ab"}));
+    // Refreshing the display in the middle of typing leaves the focus and the raw token in place.
+    field->refreshDisplay();
+    EXPECT_EQ(QApplication::focusWidget(), editor);
     EXPECT_EQ(field->displayedTokens(), list({u"ab"}));
 
     // Moving between tokens keeps the focus inside the field.
@@ -325,6 +442,9 @@
     field.appendText(QStringLiteral("d e\tf"));
     EXPECT_EQ(field.tokens(), list({u"ab", u"c", u"d", u"e", u"f"}));
     EXPECT_EQ(field.displayedText(), u"AB C D E f");
+    // The joined text follows a refresh, which the counts of changes below do not include.
+    refreshWithPrefix(QStringLiteral("#"));
+    EXPECT_EQ(field.displayedText(), u"#AB #C #D #E f");
     // Appending while a token is being typed starts a new token.
     field.appendText(QStringLiteral("g"));
     EXPECT_EQ(field.tokens(), list({u"ab", u"c", u"d", u"e", u"f", u"g"}));
